When the allowed number of audit files is lowered, the numbered files above the new limit stay on the disk for good: rotation only handles the numbers that the current limit allows. A pendant that goes from ten files to three keeps seven old ones, which take up space and hold entries longer than the setting says. Once the audit file is next opened, the leftover numbered files above the limit should be gone, even where a number is missing in between. Files that merely have a similar name must stay, and a leftover that cannot be removed must not stop a line from being written.

The number of audit files is a setting, `m_limits.files`, and it counts the current file together with the numbered ones. The only thing that makes an old file give way today is the renaming in `makeRoom()`, where one numbered file replaces the next. That works as long as the limit stays the same or grows. It does not work when the limit shrinks, because nothing looks at the numbers above the new limit any more.

The cause is the bound in `makeRoom()`. The loop advances `last` only while `last < m_limits.files - 1`, and the renames after it run from `last` downwards. With a limit of 3, `last` can reach 2 at most, so `.2` is the highest name that is ever written or replaced. A file called `.3` or `.9` from an earlier, more generous setting is neither moved, replaced nor removed.

Take a directory with `audit.log` and `audit.log.1` to `audit.log.9`, written under a limit of 10, and then set the limit to 3. Under the present lines `last` starts at 1, finds `.1`, becomes 2 and stops. The rotation replaces `.2` with `.1`, and `.3` to `.9` are untouched, so ten files remain after this rotation and after any later one. Under the new lines the highest kept number is 2, the numbers 9 down to 3 are removed, and three files remain.

I have two candidate moments for the removal: in `makeRoom()`, or in `open()`. If it happened only in `makeRoom()`, a lowered limit would have no effect until the current file is full, which can take a long time for a quiet log. `open()` is the better place. `setPath()` closes whatever was open, so new limits are always followed by an opening at the next append, and `makeRoom()` also calls `open()` after moving the full file away. One place therefore serves both moments.

Within `open()`, the removal belongs after the new descriptor has been accepted and before `syncDirectoryOf(m_path)`. If opening fails, the function has already returned and no old file has been touched, which is right: a log that cannot be written should not lose its history as well. Because the directory is synced after the removals, they reach the disk with the same `fsync()` that already covers the file's own name, and no second one is needed.

The simplest way to find the leftovers would be to count upwards from the limit and stop at the first name that does not exist. The comment in `makeRoom()` argues against that, since it says that a move that was cut off can leave a gap among the numbers. With a limit of 3 and the files `.1`, `.2` and `.7`, counting would try `.3`, find nothing and leave `.7` behind. Reading the directory finds `.7` directly, and it happens only when the file is opened, not for each line.

Reading the directory means deciding which names belong to this log, and since the outcome is a deletion, I want to be strict. The name must start with the log's own file name and a dot, and the rest must be exactly what `QByteArray::number()` produces for the parsed value. `toInt()` alone is too lenient for this, because it would accept `07`. With the comparison, `audit.log.07` and `audit.log.7.gz` are both left alone, since `numberIn()` gives 0 for them and 0 is never above the highest kept number.

A plain number can still be something else, most likely a date that somebody put on a copy. `audit.log.20240101` parses as an integer and would count as far above any limit. I therefore ignore numbers above 999, which spares both such dates and a bare year. The price is that a log that once had more than a thousand files keeps the ones numbered 1000 and up after its limit is lowered. With a default of ten files, I find that a good trade against deleting somebody's archive.

I also want only regular files to be considered. `open()` itself refuses to follow a symbolic link and rejects anything that is not a regular file, so a directory or a link with a numbered name was probably put there by hand. `fstatat()` with `AT_SYMLINK_NOFOLLOW` checks this relative to the directory that is already open, and such entries stay where they are.

The bound has to mean the same thing in both functions, otherwise an opening could delete a file that a rotation has just made. I put it into `highestNumber()`, which returns `m_limits.files - 1` but at least 1, and use it in the loop as well. A limit of 1 is outside what the interface allows, yet today's loop starts with `last` at 1 and so still uses `.1` in that case. Without the lower bound of 1, the opening that follows a rotation would remove that very file. For the loop itself nothing changes, because `last` starts at 1 and a bound of 1 or less ends it at once either way.

The removal goes from the greatest number to the smallest, so the oldest entries go first. If the power fails halfway, what is left is most likely still a run of numbers without a new gap, and the next opening finishes the work. Sorting a handful of integers costs next to nothing, while `readdir()` promises no order at all.

A failure in any of this must not reach the caller. If `opendir()` fails, the list is empty and opening proceeds as it does now. If an `unlink()` fails, the loop goes on with the next number, and the file that stayed is tried again at the next opening. `open()` still returns true in both cases, because the log is ready to take lines, and a line matters more than tidiness. `syncDirectoryOf()` also ignores a directory that it cannot open, so this follows the existing attitude.

Both the sync and the new listing need the directory of a path, including the case of a path without a slash, where it is the current directory. `syncDirectoryOf()` works that out inline today. I move it into `directoryOf()` so that the rule exists once, and the sync keeps opening the same directory with the same flags. Callers see no difference in the interface: `auditlog.cpp` passes its path and limits to `setPath()` as before, and what they notice is that surplus files disappear.

A test should create `.1` to `.9`, set a limit of 3, append one line and expect only `.1` and `.2` beside the current file, with their contents intact. A second case should leave a gap, such as `.1` and `.7`, and expect `.7` to be gone. A third should place `audit.log.07`, `audit.log.7.gz`, `audit.log.20240101` and a directory named `audit.log.8` beside the log, and expect all four to survive. Finally, rotating with an unchanged limit should still keep exactly as many files as allowed, which guards against the two bounds drifting apart.

@@ -2,22 +2,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+
+/// A greater number behind the name is rather a year or a date that somebody gave to a copy.
+constexpr int kGreatestOwnNumber = 999;
+
+QByteArray directoryOf(const QByteArray &path)
+{
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    return directory.isEmpty() ? QByteArray(".") : directory;
+}
 
 /// What became of names is on the disk only when their directory is.
 void syncDirectoryOf(const QByteArray &path)
 {
-    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
-    const int opened = ::open(directory.isEmpty() ? "." : directory.constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
         return;
     ::fsync(opened);
@@ -30,6 +40,51 @@
     return size > 0 && (::pread(file, &last, 1, size - 1) != 1 || last != '\n');
 }
 
+/// The number of the oldest file that may stay. There is always one beside the current file.
+int highestNumber(const AuditFile::Limits &limits)
+{
+    return std::max(limits.files - 1, 1);
+}
+
+/// The number that follows the prefix, or 0 when the name is not one that a moved file gets:
+/// "audit.log.07" and "audit.log.7.gz" are somebody else's.
+int numberIn(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray digits = name.mid(prefix.size());
+    const int number = digits.toInt();
+    const bool isOwn = number > 0 && number <= kGreatestOwnNumber
+        && digits == QByteArray::number(number);
+    return isOwn ? number : 0;
+}
+
+bool isRegular(DIR *directory, const char *name)
+{
+    struct stat status = {};
+    return ::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode);
+}
+
+/// The numbers above the highest one allowed that files still have, the greatest first. The
+/// directory is read for them, as there may be gaps among the numbers.
+std::vector<int> surplusNumbers(const QByteArray &path, int highest)
+{
+    std::vector<int> numbers;
+    DIR *const directory = ::opendir(directoryOf(path).constData());
+    if (directory == nullptr)
+        return numbers;
+    const QByteArray prefix = path.mid(path.lastIndexOf('/') + 1) + '.';
+    while (const struct dirent *entry = ::readdir(directory)) {
+        const int number = numberIn(QByteArray(entry->d_name), prefix);
+        if (number > highest && isRegular(directory, entry->d_name))
+            numbers.push_back(number);
+    }
+    ::closedir(directory);
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
 } // namespace
 
 void AuditFile::setPath(const QString &path, const Limits &limits)
@@ -61,7 +116,8 @@
         && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
-/// False with errno set. What was open stays so then.
+/// False with errno set. What was open stays so then. Once the file is open, the numbered ones
+/// beyond the limit are removed.
 bool AuditFile::open()
 {
     const int file =
@@ -82,6 +138,10 @@
     close();
     m_file = file;
     m_isTorn = endsWithinLine(file, status.st_size);
+    // They are left from a time when more files were allowed. One that cannot be removed waits for
+    // the next opening; no line is held up for it.
+    for (const int number : surplusNumbers(m_path, highestNumber(m_limits)))
+        ::unlink(numbered(number).constData());
     syncDirectoryOf(m_path);
     return true;
 }
@@ -91,7 +151,7 @@
 {
     // A gap among the numbers, left by a move that was cut off, takes the files before it.
     int last = 1;
-    while (last < m_limits.files - 1 && ::access(numbered(last).constData(), F_OK) == 0)
+    while (last < highestNumber(m_limits) && ::access(numbered(last).constData(), F_OK) == 0)
         ++last;
     for (int number = last; number > 1; --number) {
         if (::rename(numbered(number - 1).constData(), numbered(number).constData()) != 0)
